The AND/OR/XOR and NOT operator tests check the stored truth value but ignore the step these operators return, so a failed truth test reported as Ok goes unnoticed. They should check the step for every operand pair they try, including texts that are not numbers.

The `logic` helper calls `Logic(op, l, r)` and the `notOf` helper calls `Not(v)`, and both discard the returned `Step`. They then look only at what is left in the accumulator. The operators' declarations promise more: the step is `Failed` when a truth test failed, and the result is stored all the same. Half of that contract is therefore unchecked, and it is the half a caller needs to tell a genuine 1 from a 1 produced by an operand that does not convert.

Take "x" AND 0. The present line expects 1 and passes whether `Logic` returns `Failed` or `Ok`. With the step compared, the value must still be 1 and the step must be `Failed`. NOT "x" is the same: today only the 1 matters, and afterwards a returned `Ok` fails the test. For 2 AND 3, the expected value stays 1 and the expected step is `Ok`, so an operator that reports failure too eagerly is caught as well.

I give both helpers an expected step that defaults to `Step::Ok`. The calls with convertible operands then stay as they are and still gain the check, while the calls with "x" state `Step::Failed` explicitly. Separate assertions beside the helpers would repeat each operator call and would be easy to leave out of a later case. I also add "x" as the right operand of AND, where the accumulator starts as a text and must still end as an Int16, and "x" OR 0, so that a failed test is covered for a second operator.

The comment above `logic` needs correcting too. It says that an operand such as "x" counts as true, but true AND 0 would be 0, while the test expects 1. What counts as held is the whole condition, so the comment should say that. I leave out XOR with "x", because its value depends on how the failed test combines with the other operand, and that still has to be checked in the implementation.

@@ -198,9 +198,9 @@
 
 TEST(Operators, TruthIsGreaterThanZeroAndAFailedTestCountsAsHeld) {
   // Truth means greater than zero, so -1 AND 5 is 0 and 0 OR -4 is 0. An operand whose test fails,
-  // such as "x", counts as true.
-  auto logic = [](int16_t op, Variant l, Variant r) {
-    Logic(op, l, r);
+  // such as "x", makes the whole condition count as held and the step Failed, so "x" AND 0 is 1.
+  auto logic = [](int16_t op, Variant l, Variant r, Step expected = Step::Ok) {
+    EXPECT_EQ(Logic(op, l, r), expected);
     EXPECT_EQ(r.kind(), K::Int16);
     return r.asWhole();
   };
@@ -209,18 +209,20 @@
   EXPECT_EQ(logic(OpOr, I32(0), I32(-4)), 0);
   EXPECT_EQ(logic(OpXor, I32(1), I32(1)), 0);
   EXPECT_EQ(logic(OpXor, I32(1), Variant()), 1);
-  EXPECT_EQ(logic(OpAnd, Variant(u"x"), I32(0)), 1);
+  EXPECT_EQ(logic(OpAnd, Variant(u"x"), I32(0), Step::Failed), 1);
+  EXPECT_EQ(logic(OpAnd, I32(2), Variant(u"x"), Step::Failed), 1);  // the result replaces the text
+  EXPECT_EQ(logic(OpOr, Variant(u"x"), I32(0), Step::Failed), 1);
   // NOT follows the same rule: it gives 1 for 0, for -1 and for the unconvertible "x", and 0 for 2
-  // and for "7".
-  auto notOf = [](Variant v) {
-    Not(v);
+  // and for "7". The step is Failed for "x" and Ok for the others.
+  auto notOf = [](Variant v, Step expected = Step::Ok) {
+    EXPECT_EQ(Not(v), expected);
     return v.asWhole();
   };
   EXPECT_EQ(notOf(I32(0)), 1);
   EXPECT_EQ(notOf(I32(2)), 0);
   EXPECT_EQ(notOf(I32(-1)), 1);
   EXPECT_EQ(notOf(Variant(u"7")), 0);
-  EXPECT_EQ(notOf(Variant(u"x")), 1);
+  EXPECT_EQ(notOf(Variant(u"x"), Step::Failed), 1);
 }
 
 // Numbers join in their general form, 0.25 as 0.25 and 1e20 as 1E+20, and empty joins as nothing.
